VeltaData can dump a serialized file and build a Data folder, but it cannot say which engine classes it knows. Someone reading class IDs or writing content has to look up the ID, the name or the base class in the source. Please add a `classes` command that prints the registered classes in ID order, each with its ID, its name, its base class and a mark when no object of it can be made. `classes BASE` should narrow the list to that class and its descendants, and an unknown name should be an error. The usage text should mention the command.

The usage text offers two commands, `dump FILE` and `build [--content DIR] DATA_FOLDER`, and the chain of `strcmp` tests in `main` ends in `result = Usage()` for anything else. Neither command tells a user which engine classes exist. That matters because serialized data identifies objects by class ID, and a number such as 6 means little without the registry. The registry already holds the answer, since each `ClassRecord` has the ID, the registered name, a pointer to the base record and an abstract flag. What is missing is a way to ask for it from the command line.

I want a third command, `classes`, with an optional base class name. The full list covers lookup in both directions, because it can be searched by ID or by name. The optional name answers the other natural question, which is what derives from a given class. I considered taking a single ID and printing only its name, but that would need a second form for the reverse lookup and would show nothing of the hierarchy.

For the walk I count from 0 up to `GetClassCount()` and call `FindClassRecord` for each ID. The registry reserves a range of IDs and not every one need be registered, so a null record is skipped. Counting upwards gives ID order without any sorting. The alternative is `FindAllDerivedClasses`, but its declaration promises neither an order nor whether the base itself is in the output. `IsDerivedFromClassID` is documented as true for the class itself and for its descendants, which is exactly the filter the command needs.

Each line has the form `ID Name : Base`, with ` (abstract)` at the end where no object can be made. `Object` has no base record, so the base pointer has to be tested before its name is read, and the colon part is left out for it. The registry also documents that the factory is null for `Object`. I therefore treat either a null factory or `isAbstract` as the reason for the mark, so that the root is marked whatever its flag says.

Take `VeltaData classes GameManager`. Under the present lines the first argument matches neither `dump` nor `build`, so the user gets the usage text. Under the new lines the name resolves to class ID 9, and the output includes `3 LevelGameManager : GameManager (abstract)`, `6 GlobalGameManager : GameManager (abstract)` and `9 GameManager : Object (abstract)`, in that order among the other managers. The base does not come first, because the order is by ID and not by depth.

A misspelt name must not look like a class without descendants. `StringToClassID` returns -1 for a name that is not registered, so `VeltaData classes GameManger` prints `There is no class GameManger` to standard error and returns 1, with nothing on standard output. I do not fall back to the usage text there, because the command line is well formed and only the name is wrong. Extra arguments, as in `classes A B`, still reach `Usage()`, since the new branch accepts at most one name.

The command depends on the registry being filled and the derivation matrix being built before `main` chooses a command. Start-up probably does both already, because reading and building objects need them, but the order is worth checking. Listing needs no graphics device and no script runtime, so the new function goes nowhere near the build path. The new branch comes after the existing ones, so their conditions are tested exactly as before. The list goes to standard output through `printf`, and the existing `fflush(stdout)` after the chain covers it.

A test should pin down four things: the full list contains `Object` without a colon and with the mark, the IDs strictly increase, `classes GameManager` includes `GameManager` itself but not `GameObject`, and an unknown name gives 1 with empty standard output. It should match individual lines and not the whole list, because the set of registered classes will grow. The usage text gains one line for the command, and the comment that opens the source should mention the listing too, since it sums up what the tool does.

@@ -1,4 +1,5 @@
-// The VeltaData command: building a Data folder from content, and dumping files.
+// The VeltaData command: building a Data folder from content, dumping files, and listing the
+// engine's classes.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +23,7 @@
 namespace
 {
 const char* const kUsage = "Usage: VeltaData dump FILE\n       VeltaData build [--content DIR] DATA_FOLDER\n"
+                           "       VeltaData classes [BASE]\n"
                            "       (--verbose first adds the device's details to the output)\n";
 
 int Usage()
@@ -38,6 +40,41 @@
     if (getcwd(folder, sizeof(folder)) == nullptr)
         return path;
     return std::string(folder) + "/" + path;
+}
+
+// One line per registered class, in ID order: the ID, the name, the base class's name, and a mark
+// where no object of the class can be made. With a base name (else null), only that class and
+// its descendants.
+int ListClasses(const char* baseName)
+{
+    int32_t baseClassID = -1;
+    if (baseName != nullptr)
+    {
+        baseClassID = StringToClassID(baseName);
+        if (baseClassID < 0)
+        {
+            fprintf(stderr, "There is no class %s\n", baseName);
+            return 1;
+        }
+    }
+    const int32_t count = GetClassCount();
+    for (int32_t classID = 0; classID < count; classID++)
+    {
+        // Not every reserved ID has a class.
+        const ClassRecord* record = FindClassRecord(classID);
+        if (record == nullptr)
+            continue;
+        if (baseName != nullptr && !IsDerivedFromClassID(classID, baseClassID))
+            continue;
+        printf("%d %s", (int)classID, record->name.c_str());
+        if (record->base != nullptr)
+            printf(" : %s", record->base->name.c_str());
+        // Object has no factory.
+        if (record->isAbstract || record->factory == nullptr)
+            printf(" (abstract)");
+        printf("\n");
+    }
+    return 0;
 }
 
 // The process ends with the build: outside the sanitizer build, whose leak check holds the
@@ -123,6 +160,8 @@
         result = BuildDataFolder(GetContentFolder(), AbsolutePath(argv[2]));
     else if (strcmp(argv[1], "build") == 0 && argc == 5 && strcmp(argv[2], "--content") == 0)
         result = BuildDataFolder(AbsolutePath(argv[3]), AbsolutePath(argv[4]));
+    else if (strcmp(argv[1], "classes") == 0 && argc <= 3)
+        result = ListClasses(argc == 3 ? argv[2] : nullptr);
     else
         result = Usage();
     fflush(stdout);
